The scene table gives one frame time per scene, the median, so a frame that comes out much slower every few dozen frames leaves no mark on it. Those are the stutters a child would notice while rubbing cream or cutting hair. Please add a `--spread` option to the scene benchmark. For each table row it should also print the quickest, 95th percentile and slowest frame times, then the few slowest frames with their place in the run and what they drew. Without the option, the output must stay exactly as it is, because other builds are compared against it.

The table's frame time comes from `Bench::measure`. It runs 20 warm-up frames, times `frames` more, puts each time into a local vector and returns only the medians in one `Sample`. `printTable` then prints that `Sample` as a ROW line, and the individual times are gone once `measure` returns. The ROW line therefore says what a typical frame costs and nothing about the others.

That matters because some scenes do work that does not fall on every frame. The bath's wash layer is a `RenderTexture`, and its record is folded into kept pixels, read back from the target, once it grows past `kRecordLimit`, which is 512 quads. The stroke stamps the brush one unit apart, so rubbing at 12 units a frame adds about a dozen quads per frame, and a fold probably comes round every forty frames or so. In a run of 120 frames that makes two or three slow frames, which a median cannot show.

A made-up run shows the loss. Take 120 frames where frames 40, 83 and 120 take 9.00 ms and all the others take 4.00 ms. The median picks the element at index 60 of the sorted times, so the ROW ends in 4.00. A build in which those three frames took 30 ms would print the same 4.00, and the regression would go unseen.

A percentile alone is not enough either. With the nearest-rank rule, the 95th percentile of 120 values is the 114th smallest, and only six values can lie above it. In the example that value is still 4.00, because just three frames are slow. The slowest time has to be printed beside it. The percentile still earns its place: when it sits close to the quickest time while the slowest is far off, the trouble is rare rather than spread over the whole run.

A single maximum has its own weakness, since one hiccup of the machine can produce it. What separates a hiccup from the scene's own work is where the slow frames fall and what they drew. So I list the five slowest frames, numbered from 1 within the measured run, each with its time, draw calls, quads and screens filled. I put them in the order they were drawn rather than by time, because a regular step between frame numbers is the clue to look for, and sorting by time would scramble it.

For the example, `--spread` follows the ROW with a SPREAD line of 4.00, 4.00 and 9.00, then five SLOW lines. Three of them are frames 40, 83 and 120 at 9.00 ms. The other two are ties at 4.00 ms, and because I use `std::stable_sort` on the times, ties keep their drawing order, so they are frames 1 and 2. The steps from 40 to 83 to 120 are then plain to read. Listing a couple of ordinary frames does no harm, since their times show them to be ordinary.

To get at the individual frames I give `measure` an optional pointer to a vector that receives every measured `Sample`. Running a second measurement just for the spread would be simpler to bolt on, but the scene has moved on by then, and the spread would describe different frames from the ROW above it. Returning the whole list from `measure` would burden the callers that only want a steady frame time. With the pointer defaulting to null, those callers stay as they are.

Keeping the samples does not disturb what is timed. `frame` takes its time before it returns, and the copy into the vector happens after that, between one frame's clock and the next. The warm-up frames are not kept, so frame 1 in the new lines is the first frame that also counts towards the median. I reserve the space up front, which keeps reallocation out of the loop.

The percentile helper sits beside `median` and works in integers: the rank is the count times the percentage, rounded up after dividing by 100. Doing this in floating point invites a rank that is one too high when the product lands a hair above a whole number. The rank is held to at least 1, so a percentage of 0 gives the smallest value, and 100 gives the largest. One helper therefore serves all three figures on the SPREAD line.

Short runs need a look, because `--frames` accepts anything down to 1. With two frames of 5.00 and 7.00 ms, the ROW says 7.00, as `median` takes index 1 of the two values. The SPREAD line says 5.00, 7.00 and 7.00, because the rank for 95 percent of two values is 2. The list of slow frames is cut to the smaller of five and the number of samples, so exactly two SLOW lines appear. With a single frame, all three figures are the same and one SLOW line follows.

I considered adding the new figures as further columns on the ROW line and decided against it. Whatever compares the rows of two builds probably splits them by position, and an older build would not have the extra columns. Separate lines with their own first word, printed only on request, leave the existing format alone. They repeat the row's key, so they can be picked out by scene without relying on the line before them.

The option combines with the ones that already exist. `printTable` takes it as one more flag beside `trace`, so `--only` with `--spread` gives one scene's spread, and `--trace` still prints its extra frame before the ROW. That traced frame is drawn after `measure` has returned, so it does not enter the spread. With `--memory` the table is not printed at all, and the option has no effect there, just as `--trace` has none. Unlike `--trace`, `--spread` does not end the run after the table, so the scene changes and the context loss follow as usual.

The new lines are written before the flush that `printTable` already does for each row, so a scene's lines come out together even if a later scene fails. The usage comment at the top needs the option and the column order of the two new kinds of line, because bare numbers separated by tabs explain nothing by themselves.

This is a benchmark program, so most of the checking is on its output. A run without `--spread` should print the same kinds of line as before, with no SPREAD or SLOW among them. With the option, each ROW should be followed by one SPREAD line and by as many SLOW lines as the smaller of five and the frame count. The ROW's time should lie between the quickest and slowest figures, and the largest SLOW time should equal the slowest. If the helper ever gets a unit test, the cases worth pinning are 0, 95 and 100 percent over 120 values, and a list of one.

@@ -8,7 +8,13 @@
 //   snug_bench_scenes --memory TOURS    tours of all nine scenes: peak RSS against texture bytes
 //   snug_bench_scenes --trace           the table, with every draw of one frame per scene
 //   snug_bench_scenes --only KEY        one row of the table (its key, e.g. cat_salon_cut), for profiling
+//   snug_bench_scenes --spread          (with the table) how far each row's frame times spread
 //   snug_bench_scenes --whole           (with either) everything drawn whole: no drawing shortcuts
+//
+// With --spread, two more kinds of tab-separated lines follow each ROW of the table:
+//   SPREAD  key, then the quickest, the 95th percentile and the slowest frame time in ms
+//   SLOW    key, frame (1 is the first one measured), ms, draw calls, quads, screens filled;
+//           one line for each of the slowest few frames, in the order they were drawn
 //
 // With SNUG_BENCH_TOUR_TRACE set, --memory prints RSS, live nodes and texture bytes after every tour
 // (and with SNUG_BENCH_TRIM also set, after handing the heap's free memory back with malloc_trim).
@@ -72,6 +78,17 @@
     return values[values.size() / 2];
 }
 
+// The smallest value that at least `percent` per cent of the values do not exceed (nearest rank):
+// 0 gives the smallest of all, 100 the largest.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -127,15 +144,23 @@
         return {m_gl.counting->frame(), msSince(start)};
     }
 
-    // Medians over `frames` frames after a warm-up.
-    Sample measure(const std::function<void(int)>& step, int frames) {
+    // Medians over `frames` frames after a warm-up. `each`, when given, receives every one of those
+    // frames in the order they were drawn, the warm-up left out.
+    Sample measure(const std::function<void(int)>& step, int frames, std::vector<Sample>* each = nullptr) {
         for (int i = 0; i < 20; ++i) {
             (void)frame(step, i);
+        }
+        if (each) {
+            each->clear();
+            each->reserve(static_cast<std::size_t>(frames));
         }
         std::vector<double> ms;
         std::vector<double> draws, quads, screens;
         for (int i = 0; i < frames; ++i) {
             const Sample s = frame(step, 20 + i);
+            if (each) {
+                each->push_back(s);
+            }
             ms.push_back(s.ms);
             draws.push_back(static_cast<double>(s.counts.draws));
             quads.push_back(static_cast<double>(s.counts.quads));
@@ -238,14 +263,45 @@
     return kRows;
 }
 
-void printTable(Bench& bench, int frames, bool trace, const char* only) {
+// How many of a row's slowest frames --spread lists.
+constexpr std::size_t kSlowFrames = 5;
+
+// What a row's median hides: how far its frame times spread, and which frames were the slowest.
+// Those are listed in drawing order, so work that a scene does once in so many frames shows as a
+// regular step between the frame numbers, where a hiccup of the machine stands alone.
+void printSpread(const Row& row, const std::vector<Bench::Sample>& samples) {
+    std::vector<double> ms;
+    std::vector<std::size_t> slow;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ms.push_back(samples[i].ms);
+        slow.push_back(i);
+    }
+    std::printf("SPREAD\t%s\t%.2f\t%.2f\t%.2f\n", row.key, percentile(ms, 0), percentile(ms, 95),
+                percentile(ms, 100));
+
+    // Slowest first, equals in drawing order; then the few that are kept, back in drawing order.
+    std::stable_sort(slow.begin(), slow.end(), [&samples](std::size_t a, std::size_t b) {
+        return samples[a].ms > samples[b].ms;
+    });
+    slow.resize(std::min(slow.size(), kSlowFrames));
+    std::sort(slow.begin(), slow.end());
+    for (const std::size_t i : slow) {
+        const Bench::Sample& s = samples[i];
+        std::printf("SLOW\t%s\t%zu\t%.2f\t%llu\t%llu\t%.2f\n", row.key, i + 1, s.ms,
+                    static_cast<unsigned long long>(s.counts.draws),
+                    static_cast<unsigned long long>(s.counts.quads), s.counts.screens);
+    }
+}
+
+void printTable(Bench& bench, int frames, bool trace, bool spread, const char* only) {
     for (const Row& row : rows()) {
         if (only && std::strcmp(only, row.key) != 0) {
             continue;
         }
         bench.enter(row.factory);
         const auto step = row.busy(bench);
-        const Bench::Sample s = bench.measure(step, frames);
+        std::vector<Bench::Sample> each;
+        const Bench::Sample s = bench.measure(step, frames, spread ? &each : nullptr);
         if (trace) {
             std::printf("%s, one frame:\n", row.label);
             bench.counting().setTrace(true);
@@ -255,6 +311,9 @@
         std::printf("ROW\t%s\t%s\t%llu\t%llu\t%.2f\t%.2f\n", row.key, row.label,
                     static_cast<unsigned long long>(s.counts.draws),
                     static_cast<unsigned long long>(s.counts.quads), s.counts.screens, s.ms);
+        if (spread) {
+            printSpread(row, each);
+        }
         std::fflush(stdout);
     }
 }
@@ -380,11 +439,14 @@
     int frames = 120;
     int memoryTours = 0;
     bool trace = false;
+    bool spread = false;
     const char* only = nullptr;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--trace") == 0) {
             trace = true;
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
         } else if (std::strcmp(argv[i], "--whole") == 0) {
 #if __has_include("engine/picture_coverage.hpp")
             snug::DrawContext::setShortcuts(false);
@@ -412,7 +474,7 @@
         if (memoryTours > 0) {
             printMemory(bench, memoryTours);
         } else {
-            printTable(bench, frames, trace, only);
+            printTable(bench, frames, trace, spread, only);
             if (trace || only) {
                 return 0;
             }
